When an arriving device is held by another program, the monitor keeps trying it so that it connects once that program lets go. This wait is lost if, meanwhile, a different device is unplugged or fails to open for a reason other than being busy. The held device is still there, yet the user must replug it. The wait and the Busy state should survive both events.

The wait for a held device lives in two members, m_busyRetryAt and m_busyPath. In the removal handling, the branch for a closed link resets m_busyRetryAt and sets DeviceState::Absent without asking which device has left. The end of TryOpen has the same blind spot. After the last attempt it calls OpenFailed for whatever path was being tried, and OpenFailed probably clears the armed busy retry before it decides on the new state; that has to be checked. In both cases an event about one device ends the wait for another.

Suppose /dev/hidraw3 is held by another program, so m_busyRetryAt is armed and m_busyPath is "/dev/hidraw3". If /dev/hidraw5 is unplugged, the present code drops the retry and reports Absent, although /dev/hidraw3 is still plugged in. With the change, the removal branch returns before the reset, so the retry stays armed and the state stays Busy. If /dev/hidraw3 itself leaves, the paths match and the result is Absent with no busy retry, as today.

Both places need the same question answered: is a busy retry armed for a device other than this path? I put it in one small file-local function, so the two conditions cannot drift apart. It takes the deadline and the path as arguments, which leaves the class declaration alone. An empty m_busyPath has to answer no. It stands for the first device found at start-up, whose path the monitor does not know, so a removal may well concern that very device. Keeping the retry there would leave the state at Busy for a device that may be gone, so the start-up case keeps its present behaviour.

In TryOpen the failure of the other device is still worth telling, so OnOpenFailed is called before the new check. After that, an error such as PermissionDenied for /dev/hidraw5 returns early and leaves the wait for /dev/hidraw3 alone. If the error is Busy, OpenFailed runs as before. There is only one m_busyPath, so the newest held device takes the place of the earlier one, and remembering several would need a list that this problem does not justify. The front end receives no state notice on the early return, because the state has not changed. The next busy retry probably repeats the Busy notice anyway if the device is still held.

Tests should first bring a named path to Busy and then remove a different target path, expecting the state to stay Busy, NextDeadline to remain set, and the held path to open once it is free and its deadline has passed. A second test should let a different arrival use up its attempts with PermissionDenied, expecting one OnOpenFailed for that path and the wait still in place. Two more cases guard the limits: removing the held path itself still gives Absent, and so does a removal after a start-up open that found the device busy.

@@ -12,6 +12,18 @@
 #include <cerrno>
 
 namespace orvane {
+
+namespace {
+
+// Whether a busy retry is armed for a device other than the one at `path`. An empty busyPath stands
+// for the first device found at start-up; its path is not known, so it may be this very device and
+// the answer is no.
+bool WaitsForAnotherDevice(const std::optional<MonoTime>& busyRetryAt, const std::string& busyPath,
+                           const std::string& path) {
+  return busyRetryAt.has_value() && !busyPath.empty() && busyPath != path;
+}
+
+}  // namespace
 
 CConnectionMonitor::CConnectionMonitor(IConnectionTarget& target, const IClock& clock, MonitorTimings timings)
     : m_target(target), m_clock(clock), m_timings(timings) {}
@@ -73,6 +85,9 @@
     if (m_retryAt && m_retryPath == record.path) CancelRetry();
     if (m_arrivalAfterJob == record.path) m_arrivalAfterJob.reset();
     if (!m_target.IsOpen()) {
+      // A held device is still there when a different one leaves: its retry stays armed and the
+      // state stays Busy.
+      if (WaitsForAnotherDevice(m_busyRetryAt, m_busyPath, record.path)) return;
       // Whatever kept a device that is there from connecting is over with it.
       m_busyRetryAt.reset();
       SetState(DeviceState::Absent);
@@ -111,6 +126,9 @@
     return;
   }
   m_target.OnOpenFailed(path, error);
+  // This failure is reported, but it does not end the wait for another device that a program holds.
+  // Only a device that is busy itself takes over the retry, since one path is remembered.
+  if (error != OpenError::Busy && WaitsForAnotherDevice(m_busyRetryAt, m_busyPath, path)) return;
   OpenFailed(path, error);
 }
 
